The no-display start test never passes a picture whose name begins with '-'. Such a file, named from its own folder, must not be reported as an unknown option, while a similar name with no file behind it still must be. Please cover both, since users can have such pictures.

In AStartWithWindowsAndNoDisplaySaysSoAndEndsWithStatusOne, each entry of cases pairs the arguments of a child process with the options it should name as unknown. The arguments that start with '-' in the present table are "-h", "-autostartslideshow", "--verison" and "--version", and none of them names a file. The one picture, a.png, is passed by the path that dir.write returns, which starts with the temporary folder and so never looks like an option. CommandLine.h says that unknownOptions leaves out arguments that name a file, and this table does not exercise that rule. If the rule were dropped, these cases would still hold.

An argument can only both start with '-' and name a file when it is a relative name. I therefore write "-b.png" into the same TempDir and make that folder the working directory of the child. I could call app::unknownOptions directly, but then the test itself would have to change its current folder and put it back. A child process has a working directory of its own, and it also covers the path from the real command line to the printed text. The setting goes on the QProcess before startWithoutDisplay starts it. The other cases use absolute paths or names without a file, so the new folder should not matter to them. VISTRELLO_PROGRAM is probably an absolute path from the build; that has to be checked, because a relative one would no longer resolve.

Two cases pin the rule from both sides. With "-b.png" alone, the unknown list is empty, so only the no-session line is expected. With "-c.png", "-b.png" and "-autostartslideshow", the list holds just "-c.png", because no such file is written. The second case guards against a check that accepts anything that ends like a picture name, and against one that stops looking after the first argument. Under the present table neither input is tried at all.

The content "x" is enough for "-b.png", as it already is for a.png, because the child ends before any window could show a picture. The comment above the test says that unknown options are named first, so it should also say that an existing file is not one of them.

@@ -140,11 +140,15 @@
 
 // Every start that needs a window says in one line that there is no
 // graphical session and what works without one, and ends with status 1
-// (Qt alone would abort). Options it does not know are named first.
+// (Qt alone would abort). Options it does not know are named first; a file
+// that is there is no option, even when its name starts with '-'.
 TEST(CommandLine, AStartWithWindowsAndNoDisplaySaysSoAndEndsWithStatusOne)
 {
     testsupport::TempDir dir;
     const QString picture = dir.write(QStringLiteral("a.png"), "x");
+    // Passed by its bare name, which the child finds in its working directory.
+    const QString dashedPicture = QStringLiteral("-b.png");
+    dir.write(dashedPicture, "x");
     const QString noSession = app::noGraphicalSessionText();
     EXPECT_TRUE(noSession.contains(QLatin1String("no graphical session")));
     EXPECT_TRUE(noSession.contains(QLatin1String("--help")));
@@ -162,10 +166,19 @@
         {{picture, QStringLiteral("-autostartslideshow")}, {}},
         {{picture, QStringLiteral("--verison"), QStringLiteral("--version")},
          {QStringLiteral("--verison"), QStringLiteral("--version")}},
+        // A picture whose name looks like an option is taken as the file it names.
+        {{dashedPicture}, {}},
+        // A name like it with no file behind it is still unknown, and the picture after it is
+        // still not.
+        {{QStringLiteral("-c.png"), dashedPicture, QStringLiteral("-autostartslideshow")},
+         {QStringLiteral("-c.png")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         QProcess process;
+        // A name starting with '-' can only be relative, so the child runs in the folder of the
+        // pictures.
+        process.setWorkingDirectory(dir.path());
         startWithoutDisplay(process, c.arguments);
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
